When building a demo company fails on a database error, the error carries the database's message but not the stage of the build that was running. BuildCompany goes through several scripts, six generators, the series numbering and the commit, so a bare constraint or syntax message leaves the maintainer guessing. Once the transaction is open, a database error should also say which stage failed, after the existing message. It must still be a db::DbError, the rollback must still happen, and other kinds of exception must reach the caller unchanged. The generated company must stay the same.

BuildCompany does all its work inside one try block: two scripts through RunScript, procedimientos.sql through a direct conn.Execute, six generator calls, two scripts of fixed rows, EncodeSeries and the commit. Its single catch (...) rolls back if a transaction is still open and rethrows. The caller therefore gets the exception exactly as it was raised, and nothing in this function adds which of those calls was running. The function knows the stage, but that knowledge is lost when the exception leaves it.

How much this hurts depends on the stage. RunScript already appends " | Sentencia: " and the failing statement, so an error from empresa.sql can at least be searched for. The procedures go through conn.Execute as one text, and DbError is documented as the database's own message without any prefix, so a failure there arrives with no hint of its source. The generators probably send most of their rows through BulkInsert, which also calls Execute, so a constraint error from one of them is likely just as bare. A commit error does not mention the build either.

The smallest reliable remedy is to remember the current stage in a local variable and use it in the handler. I declare step before the try block, because the handler needs it, and I set it before each call. Two small lambdas, run_script and generate, set the name and make the call together, so a stage that goes through them cannot be run under the previous stage's name. The procedures, EncodeSeries and the commit have different call shapes, so they assign step directly.

I considered wrapping each call in its own try block, but that would repeat the same handler about a dozen times. Changing RunScript would cover the scripts and miss the procedures and the generators. BuildCompany is the one place that sees every stage, so the context belongs here. For the names I use the script's file name or the function's name, since either one leads straight to the code or text to open. A descriptive label would be ambiguous for GenerateCustomers and WriteCustomers, which both concern customers.

The exception type matters more than the wording. BuildCompany promises db::DbError for database failures, and callers may catch that type, so the new handler catches const db::DbError& and throws another db::DbError with the longer text. The original message stays at the front and " | Paso: " follows, in the same form as the suffix that RunScript uses. Rebuilding the exception would lose the dynamic type of a class derived from DbError. I know of no such class, but that is worth a quick search. Everything else still goes through catch (...) and a plain throw. That includes StatementStopped, which deliberately is not a DbError, and the std::runtime_error for a number that cannot be encoded.

Suppose the database rejects procedimientos.sql with the message "Incorrect syntax near 'AS'.". Today what() is exactly that text, and the reader has to guess that the procedures are to blame. With the change it is "Incorrect syntax near 'AS'. | Paso: procedimientos.sql". If instead an insert inside GenerateDocuments fails with "Invalid column name 'x'.", the caller now receives "Invalid column name 'x'. | Paso: GenerateDocuments". In both cases the type is db::DbError before and after.

The rollback is now needed by two handlers, so it moves into RollBackOpenTransaction, which keeps the InTransaction check because the failure may already have ended the transaction. The order also stays: rollback first, then the throw. If Rollback itself raises, its error leaves the handler in place of the first one, just as it does today, and it carries no stage name. BeginTransaction remains outside the try block, so its error is also unchanged. At that point no stage has started, so there would be nothing useful to name.

The calls run in the same order with the same arguments. That matters because the generators share gen.random, and moving one would change every later value for a given seed. Assigning step draws nothing from that stream and sends nothing to the database, so a successful build produces the same company and the same counts. The comment at the top of the file says that any exception is rethrown, which is no longer accurate for database errors, so it has to describe both cases.

A test can use a StatementObserver that returns kFail for a chosen statement. One case should refuse the text of procedimientos.sql and check that the DbError ends with " | Paso: procedimientos.sql" and that no transaction remains open. Another should refuse "COMMIT TRANSACTION" and expect the suffix " | Paso: Commit". A third should return kStop and check that StatementStopped arrives without the suffix, which pins down the separation between the two handlers. Any existing check that compares a whole database message from BuildCompany for equality would need attention, so I still have to look for one.

@@ -3,7 +3,8 @@
  * BuildCompany runs the embedded schema and data scripts, then the generators in a fixed order
  * that shares one Generation and its single random stream. It then runs the fixed-row scripts, and
  * last encodes every series' next number from the numbers the generators recorded. Any exception
- * rolls back and is rethrown.
+ * rolls back; a database error is raised again with the failed step after its message, and any
+ * other is rethrown as it stands.
  */
 #include "tools/erpgen/demo_company.h"
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// Undoes a build that failed. The failure may already have ended the transaction, hence the check
+// before rolling back.
+void RollBackOpenTransaction(db::Connection& conn) {
+  if (conn.InTransaction())
+    conn.Rollback();
+}
+
+// The error of a failed step: the database's message followed by " | Paso: " and the step, as
+// RunScript does with the statement.
+db::DbError StepError(const db::DbError& error, const char* step) {
+  return db::DbError(std::string(error.what()) + " | Paso: " + step);
+}
 
 // Every series gets its next number encoded: one past the last document the generator wrote in
 // it, or 1.
@@ -55,31 +69,45 @@
                            const SeriesEncoder& encode) {
   // The random generator is seeded once here; every generator below draws from it in turn.
   detail::Generation gen{conn, options, Random(options.seed), {}, {}, {}, {}};
+  // The step in progress, named in database errors: a script's file name or a function's name.
+  const char* step = "BeginTransaction";
+  const auto run_script = [&](const char* name) {
+    step = name;
+    RunScript(conn, EmbeddedText(ErpScripts(), name));
+  };
+  const auto generate = [&](const char* name, void (*generator)(detail::Generation&)) {
+    step = name;
+    generator(gen);
+  };
   conn.BeginTransaction();
   try {
-    RunScript(conn, EmbeddedText(ErpScripts(), "empresa.sql"));
-    RunScript(conn, EmbeddedText(ErpScripts(), "empresa_datos.sql"));
+    run_script("empresa.sql");
+    run_script("empresa_datos.sql");
     // One script of GO-separated batches, as the procedures need.
-    conn.Execute(EmbeddedText(ErpScripts(), "procedimientos.sql"));
+    step = "procedimientos.sql";
+    conn.Execute(EmbeddedText(ErpScripts(), step));
     // The order matters: the calls share gen.random, so reordering changes every later value for
     // the same seed, and WriteCustomers runs after GenerateDocuments.
-    detail::GenerateCustomers(gen);
-    detail::GenerateArticles(gen);
-    detail::GenerateDocuments(gen);
-    detail::WriteCustomers(gen);
-    detail::WriteReceiptTreasury(gen);
-    detail::WriteFixedReceiptCustomers(gen);
+    generate("GenerateCustomers", detail::GenerateCustomers);
+    generate("GenerateArticles", detail::GenerateArticles);
+    generate("GenerateDocuments", detail::GenerateDocuments);
+    generate("WriteCustomers", detail::WriteCustomers);
+    generate("WriteReceiptTreasury", detail::WriteReceiptTreasury);
+    generate("WriteFixedReceiptCustomers", detail::WriteFixedReceiptCustomers);
     // Fixed rows that the posting tests and the demo name by code.
-    RunScript(conn, EmbeddedText(ErpScripts(), "fijos_pedidos.sql"));
-    RunScript(conn, EmbeddedText(ErpScripts(), "fijos_documentos.sql"));
+    run_script("fijos_pedidos.sql");
+    run_script("fijos_documentos.sql");
     // Runs last, so it also reads series rows inserted by the fixed scripts, though their numbers
     // come only from gen.last_number.
+    step = "EncodeSeries";
     EncodeSeries(gen, encode);
+    step = "Commit";
     conn.Commit();
+  } catch (const db::DbError& error) {
+    RollBackOpenTransaction(conn);
+    throw StepError(error, step);
   } catch (...) {
-    // The failure may already have ended the transaction, hence the check before rolling back.
-    if (conn.InTransaction())
-      conn.Rollback();
+    RollBackOpenTransaction(conn);
     throw;
   }
   return gen.counts;
